A ray cast with no distance limit, or with a limit above 100 km, is silently cut to 100 km. A collider beyond that point is missed, although it lies within the `maxDistance` the caller gave. The same fixed length also makes an unlimited ray far longer than any ordinary course, and a ray pointing away from every collider is still run over the broadphase.

Let the extent of the physics world decide where a ray ends. Rays that cannot reach any collider should report no hit without a query. Hits already found today should stay the same apart from float rounding.

`Cast` sets `line.length` to the smaller of `maxDistance` and `kMaxRayLength`, which is 1e5 m. The constant exists for a sound reason: infinity is the default distance in `PhysicsWorld`, and Bullet needs two real end points. However, the number has no relation to the world being queried. It is too short for a collider that lies beyond it, and far too long for an ordinary course. The cut is also silent, because a miss caused by the clip looks the same to the caller as a real miss.

One example shows the lost hit. Take a ray from (0, 0, 0) along +z with an infinite distance, and a box whose near face is at z = 150000. Today the length becomes 100000, `line.to` is (0, 0, 100000), and the segment stops 50 km short of the face. The same happens with a finite `maxDistance` of 200000, even though the caller has explicitly asked for that range.

Raising the constant would only move the wrong limit and make the segment for a normal course even longer. The broadphase already knows the right answer: `getBroadphaseAabb` returns a box around everything it holds. A collider outside that box cannot be a candidate, so a ray can end where it leaves the box without losing a hit. This also needs nothing new from the header, since `broadphase_` is already a member.

I therefore want a small slab computation over the three axes. It starts with an entry distance of 0 and an exit distance of `maxDistance`, and each axis narrows that range. If the entry distance ends up greater than the exit distance, the ray misses the bounds, has them behind it, or stops before reaching them. Otherwise the exit distance is the length to use. Since the computation starts from `maxDistance`, a ray that ends inside the bounds keeps exactly the length its caller asked for, and rays of up to 100 km that do so get the same end points as now.

I widen the bounds by 1 m on every side first. A collider's surface can lie exactly on the edge of the bounds, and an end point computed to land on that edge could round to just in front of it. Leaving a box that is 1 m larger takes at least one more metre of travel, so the segment ends clearly behind the last surface. At 150 km the spacing between neighbouring floats is about 1.6 cm, so the margin comfortably covers the rounding there.

With the example box reaching z = 150010, the widened bound is 150011 and the new length is 150011 m. The face is then hit at a fraction of about 0.99993, which `MakeHit` turns back into about 150000 m. For an ordinary course ending at z = 100, a wall at 40 m has a fraction of 0.0004 on today's line and about 0.396 on a 101 m line. Both give 40 m after the multiplication. I do not expect a real accuracy gain there, because float error scales with the length, but the last bits of `point` and `distance` can change.

The start of the segment must stay at the caller's origin, even when that origin is far outside the bounds. `hit.distance` is the fraction times `line.length`, so moving the start would require an offset in every hit. It could also change which colliders count as containing the start, and `RayQuery` does not hit those. Only the far end moves, so `MakeHit` keeps its arithmetic and the sort by fraction still orders hits by distance.

A ray that cannot reach the bounds leaves `hits` empty, and `Cast` still returns true. The declaration in the header reserves false for a ray with no direction or no length, and `Raycast` already treats an empty list as a miss. For example, a ray going straight up from y = 20 over a world whose top is at y = 10 gets an exit distance of -9, which is below the entry distance of 0, so no `RayQuery` is built. The comment beside that return has to say that true no longer implies a query was run.

Two numeric cases need care. A direction component of exactly zero cannot be divided by, so that axis only checks whether the origin lies between the two faces. If no finite exit comes out, for instance because of a NaN direction or unbounded broadphase bounds, the present 1e5 m remains as a fallback so that the length passed on is always finite. An empty world needs no special case, whatever box it reports, because there is nothing to hit.

The broadphase is probably Bullet's dynamic tree, whose bounds come from the same nodes its ray walk visits; that should be confirmed where the world is built. Tests should pin a hit beyond 100 km with both an infinite and a sufficient finite distance, and a miss when the limit stops short of the collider. They should also cover rays that start outside the bounds and point towards or away from them, an axis-parallel ray, a surface on the outermost edge, and an empty world. `RaycastAll` should be checked for the same far collider, since it shares `Cast`.

@@ -1,12 +1,18 @@
 /*
- * Turns an origin, direction and distance into a segment, runs one RayQuery over the broadphase
- * and converts what it found into RaycastHit values. Both public queries go through Cast and
- * differ in whether it collects every collider or the nearest one. Hits travel as fractions of the
- * segment until MakeHit turns them into points and metres.
+ * Turns an origin, direction and distance into a segment that ends where the world does, runs one
+ * RayQuery over the broadphase and converts what it found into RaycastHit values. A ray that stays
+ * clear of the world's bounds needs no query. Both public queries go through Cast and differ in
+ * whether it collects every collider or the nearest one. Hits travel as fractions of the segment
+ * until MakeHit turns them into points and metres.
  */
 #include "platform/physics/RayCaster.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <LinearMath/btVector3.h>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/physics/BodyState.h"
@@ -16,8 +22,43 @@
 namespace platform {
 namespace {
 
-// Rays are clipped to this length (m): "no limit" must still give Bullet two end points.
-constexpr float kMaxRayLength = 1e5f;
+// The length (m) of a ray that neither its caller nor the world's bounds give a finite end: Bullet
+// needs two end points all the same.
+constexpr float kFallbackRayLength = 1e5f;
+
+// The world's bounds are widened by this much (m) on every side, so that rounding cannot end a ray
+// just in front of a surface that lies on their edge.
+constexpr btScalar kBoundsMargin = 1;
+
+// How long (m) a ray has to be to meet everything it can meet within maxDistance: it ends where it
+// leaves the bounds of all that the broadphase holds. Empty when it never gets into them.
+std::optional<float> LengthInBounds(const btVector3& from, const btVector3& unit, float maxDistance,
+                                    const btBroadphaseInterface& broadphase) {
+  btVector3 low;
+  btVector3 high;
+  broadphase.getBroadphaseAabb(low, high);
+  const btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+  low -= margin;
+  high += margin;
+
+  btScalar enter = 0;
+  btScalar leave = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0) {
+      // Parallel to these two faces: the whole ray is between them or none of it is.
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return std::nullopt;
+      continue;
+    }
+    btScalar first = (low[axis] - from[axis]) / unit[axis];
+    btScalar second = (high[axis] - from[axis]) / unit[axis];
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+  }
+  // Also true when the bounds lie behind the ray, since leave is negative then.
+  if (enter > leave) return std::nullopt;
+  return std::isfinite(leave) ? leave : kFallbackRayLength;
+}
 
 }  // namespace
 
@@ -27,11 +68,14 @@
   const core::Vector3 unit = direction.normalized();
   // Written as a negation so that a NaN distance is refused along with zero and negative ones.
   if (unit == core::Vector3{} || !(maxDistance > 0)) return false;
-  line.length = std::min(maxDistance, kMaxRayLength);
+  // Only the far end is cut. The start stays at the origin, which distances are measured from.
+  line.from = ToBullet(origin);
+  const std::optional<float> length = LengthInBounds(line.from, ToBullet(unit), maxDistance, broadphase_);
+  if (!length) return true;
+  line.length = *length;
   const bool triggers = query.triggers == QueryTriggerInteraction::UseGlobal
                             ? queriesHitTriggers
                             : query.triggers == QueryTriggerInteraction::Collide;
-  line.from = ToBullet(origin);
   line.to = ToBullet(origin + unit * line.length);
   RayQuery ray(line.from, line.to, query, triggers, collectAll);
   ray.Run(broadphase_);
@@ -40,8 +84,8 @@
   } else if (ray.nearest()) {
     hits.push_back(*ray.nearest());
   }
-  // True means the ray was cast, not that it hit something, so Raycast also checks for an empty
-  // list.
+  // True means the ray had a direction and a length, not that it hit something or even came near
+  // the world, so Raycast also checks for an empty list.
   return true;
 }
 
@@ -50,8 +94,8 @@
   hit.collider = found.collider->collider;
   hit.rigidbody = found.collider->body ? found.collider->body->component : nullptr;
   hit.point = FromBullet(line.from.lerp(line.to, found.fraction));
-  // Line.length is the clipped length the end points were built from, so a fraction of 0.25 on a
-  // 40 m line is 10 m.
+  // Line.length is the clipped length the end points were built from, not the distance the caller
+  // asked for, so a fraction of 0.25 on a 40 m line is 10 m.
   hit.distance = found.fraction * line.length;
   hit.normal = FromBullet(found.normal);
   return hit;
